In FileMoveTracker, the rule for when a batch of moves is accounted for is written out twice: once in Incomplete and once, in the opposite form, in NextDialogStep. The sum moved + failed is also spelled out again in GaugeValue. A later change to one of these could leave the dialog closing while the launcher still counts the batch as incomplete, or the reverse. Please have the rule and the sum each stated once in this file, together with the explanation of why results may exceed total. Results for callers must stay exactly as they are.

Incomplete and NextDialogStep answer closely related questions from the same counters. Incomplete returns active && (!finished || moved + failed < total), while NextDialogStep closes when finished && moved + failed >= total. By De Morgan, the bracketed part of the first is exactly the negation of the second. Nothing in the code says so, however, and a reader has to work it out. GaugeValue then computes moved + failed a third time to get its local done.

The repetition matters because the two answers go to different places. The launcher's window code returns Incomplete to its own callers, and the moving-files dialog acts on NextDialogStep. If someone changed the comparison in one function only, for example to equality, the dialog and the launcher would disagree about the same batch. The comment that warns against equality sits only in NextDialogStep, so a person working on Incomplete gets no hint that its < is the other half of that decision.

I want one predicate for "all moves are announced and at least as many results as starts came in", and one small function for the number of results. Incomplete becomes active and not that predicate. NextDialogStep sets closed when the predicate holds and then picks its step from closed. GaugeValue takes done from the result count. The explanation of >= moves to the predicate, where it covers both users, and so does the worked example with total 3.

Private member functions would be the obvious home, but they need declarations in the header, and this is an internal tidy-up that should not touch the class's interface. The counters are public members, so functions in an unnamed namespace that take a const FileMoveTracker& can read them directly. Another option is to have NextDialogStep call Incomplete, but that would be wrong. Incomplete also tests active, so a tracker with active at 0 is not incomplete, whereas NextDialogStep ignores active and returns Update as long as closed and finished are 0. That difference has to survive, so the shared predicate leaves active out and Incomplete keeps its own test of it.

Take total 3, moved 2, failed 1 and finished 1. Today the sum is 3, so 3 < 3 is false and Incomplete returns false, while 3 >= 3 makes NextDialogStep set closed and return Close. With the shared predicate, finished is set and 3 >= 3 holds, so Incomplete again returns false and NextDialogStep again sets closed and returns Close. With finished at 0 and the same counts, the predicate is false, so an active batch is incomplete and the step is Update, as it is now.

The unmatched success is the case that makes >= necessary. With total 2, moved 3, failed 0 and finished 1, the present test 3 >= 2 closes the batch, and the new predicate makes the same comparison. GaugeValue sees done as 3 in both versions and clamps it to 2. I leave that clamp as it is, because it deals with the gauge's range and not with whether the batch is over.

The closed flag needs care, because it is sticky. Today the condition tests closed first, so once it is set every later call returns Close even if the counts no longer add up. Suppose a batch closes at total 3 and total then rises to 4: the predicate turns false, but closed is still 1. In the new form nothing clears closed, and the return value depends on closed alone, so the step is still Close. Incomplete does not look at closed at all, so with active set it returns true in that situation both before and after. I keep that behaviour, since altering it would go beyond a refactor.

No caller has to change, because the public functions keep their signatures and their results. A test that pins this down should check Incomplete and NextDialogStep on the same tracker for an exact batch, for one with more results than starts, and for one whose moves are not all announced. It should also cover a tracker with active at 0, where the two deliberately differ, and a report that arrives after closing.

@@ -10,6 +10,22 @@
 #include "foundation/errno_text.h"
 
 #include "launcher/config_store.h"
+
+namespace {
+
+// The results that came in so far, successes and failures together.
+int32_t ResultCount(const FileMoveTracker& tracker) { return tracker.moved + tracker.failed; }
+
+// True once all moves are announced and at least as many results as starts came in. For example,
+// with total 3, moved 2, failed 1 and all queued, the batch is accounted for.
+// ">=": a success with no matching start still counts, and "equal" would
+// then never close the batch.
+// It does not look at active: Incomplete tests that itself, NextDialogStep does not need it.
+bool AllAccountedFor(const FileMoveTracker& tracker) {
+  return tracker.finished && ResultCount(tracker) >= tracker.total;
+}
+
+}  // namespace
 
 void FileMoveTracker::Begin() {
   active = 1;
@@ -52,17 +68,13 @@
   return true;
 }
 
-// For example, with total 3, moved 2, failed 1 and all queued, the batch is complete.
-bool FileMoveTracker::Incomplete() const { return active && (!finished || moved + failed < total); }
+// Before the first Begin there is no batch, so nothing is incomplete.
+bool FileMoveTracker::Incomplete() const { return active && !AllAccountedFor(*this); }
 
 FileMoveTracker::DialogStep FileMoveTracker::NextDialogStep() {
-  // ">=": a success with no matching start still counts, and "equal" would
-  // then never close the batch.
-  if (closed || (finished && moved + failed >= total)) {
-    closed = 1;
-    return DialogStep::Close;
-  }
-  return DialogStep::Update;
+  // closed stays set until the next Begin, so a late report cannot reopen the batch.
+  if (AllAccountedFor(*this)) closed = 1;
+  return closed ? DialogStep::Close : DialogStep::Update;
 }
 
 bool FileMoveTracker::HasOpenBatch() const { return active && !closed && total > 0; }
@@ -71,7 +83,7 @@
 int32_t FileMoveTracker::GaugeRange() const { return total > 1 ? total : 1; }
 
 int32_t FileMoveTracker::GaugeValue() const {
-  const int32_t done = moved + failed;
+  const int32_t done = ResultCount(*this);
   // Clamped because unmatched successes can push done past total: total 2 and done 3 show 2.
   return done < total ? done : total;
 }
